The focus frame and the dark-palette outline are painted even when a control's rectangle is empty, inverted or, for the focus frame, only one pixel wide or high. The lines then land outside the control, as stray marks on its neighbours. Nothing should be painted where there is no area, and a focused strip thinner than the frame's line should still show the focus colour, within its own bounds.

Both helpers derive the rectangle they draw from option.rect without checking that anything is left of it. drawFocus insets by 1 on every side, and its comment promises that the 2-pixel pen then stays inside option.rect. That holds only when both sides measure at least 2 pixels. drawOutline takes one pixel off the right and bottom, which needs sides of at least 1. Below those sizes the adjusted rectangle has a negative width or height, and as far as I know QPainter::drawRect does not reject it but strokes its edges in the wrong order. The style therefore has to recognise such input itself.

Take a focused strip at (0, 0) that is 1 wide and 20 high. Today the adjusted rectangle starts at x = 1 with width -1, so its vertical edges lie at x = 1 and x = 0, and the 2-pixel pen reaches beyond the strip on both sides. With the check, the strip itself is filled with the focus colour and nothing outside it is touched. For the outline, take a dark palette and a rectangle at x = 20 with width -6 and height 16. Today it becomes width -7 and puts edges at x = 20 and x = 13. Afterwards drawOutline returns before painting. A scroll bar too short for its slider is probably the most likely source of such a rectangle.

The two cases in drawFocus need different answers. An empty rectangle has no pixel that could carry a mark, so returning is right. A strip that has area but is thinner than FocusWidth still belongs to something with the focus, and skipping it would hide the focus from the user. Clipping the existing stroke to option.rect would also keep the paint inside, but it would still depend on how an inverted rectangle is stroked. Filling the strip is simpler and gives a defined result. fillRect takes the colour directly and leaves the painter's pen and brush alone, so that branch needs no save and restore.

I put the checks in the helpers rather than at their call sites, because the helpers know how much they inset. The outline needs only isEmpty(), which covers zero and negative sides alike: a side of 1 becomes 0 after the adjustment, which is still a line inside the control. The comparison with FocusWidth is strict, so a side of exactly 2 keeps the frame it has today, as do all larger rectangles. The colours and pen widths also stay the same.

The tests already call drawPrimitive directly with an option and a painter, so this can be pinned down on a small image with a margin around the rectangle. With PE_FrameFocusRect, an empty rectangle should leave the image untouched, a strip 1 pixel wide should be coloured while the margin stays clean, and a rectangle of ordinary size should still get a hollow frame. An outline case needs a dark Window colour, because drawOutline paints nothing on light palettes anyway.

@@ -34,12 +34,24 @@
 /// Around a control, or the current entry of a list.
 void drawFocus(const QStyleOption& option, QPainter& painter)
 {
+    // Empty or inverted: no pixel belongs to the control, and the inset below would put lines on
+    // its neighbours.
+    if (option.rect.isEmpty())
+        return;
+    const QColor colour = fokusfarbe(option.palette, option.palette.color(QPalette::Window));
+    // Thinner than the pen, so no frame fits inside. The focus must show all the same, and the
+    // strip is filled instead.
+    if (option.rect.width() < FocusWidth || option.rect.height() < FocusWidth) {
+        painter.fillRect(option.rect, colour);
+        return;
+    }
     // Saved and restored so that this brush and pen do not stay on the painter for what is painted
     // next.
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(fokusfarbe(option.palette, option.palette.color(QPalette::Window)), FocusWidth));
-    // Inset by 1 so a 2-pixel pen centred on the rectangle's edge stays inside option.rect.
+    painter.setPen(QPen(colour, FocusWidth));
+    // Inset by 1 so a 2-pixel pen centred on the rectangle's edge stays inside option.rect, which
+    // is at least as wide and as high as the pen here.
     painter.drawRect(option.rect.adjusted(1, 1, -1, -1));
     painter.restore();
 }
@@ -47,6 +59,10 @@
 /// On dark grounds the usual style frames fields, buttons and sliders with a colour that is darker still.
 void drawOutline(const QStyleOption& option, QPainter& painter)
 {
+    // A part without room, such as the slider of a very short scroll bar, can have an empty or
+    // inverted rectangle. Its outline would lie outside of the control.
+    if (option.rect.isEmpty())
+        return;
     // On light palettes the base style's own frames stay as they are.
     if (!istDunkel(option.palette))
         return;
